The seed test in the level builder suite can pass when it should fail. It checks that different seeds give different fields only on the field as a whole. If the item lottery ignored the seed, differing colours would hide it, and the reverse is also true. The check that one seed repeats its field compares printed text, which rounds brick positions, so a small shift goes unnoticed. The test should fail if either lottery gives the same result for every seed, and if a repeated seed gives a field that is not exactly equal. The existing checks should stay as strict as they are.

The test builds one field per seed, for seeds 1 to 24, turns each field into text with describe() and uses that text as the key of the `fields` map. When `emplace` reports that the key is already present, two seeds gave the same field. After the loop it starts another game with seed 7, looks up the stored text for that seed and compares it with the new field's text. Both verdicts therefore rest on one string that mixes every property of every brick.

The first weakness is that the string mixes the results of two lotteries. In Ball, `itemLottery` and `spriteLottery` are separate steps, and each takes an `engine::Random`. Suppose the item lottery stops depending on the seed, so that seeds 1 and 2 both put item 4 on brick 12 and deal everything else alike. If brick 12 is "brick_orange" under seed 1 and "brick_sky" under seed 2, the two texts differ, `fresh` is true and the test passes. The fault is the same the other way round, with fixed colours hidden behind varying items.

The second weakness is rounding. describe() writes through a plain `std::ostringstream`, which prints a float with six significant digits. A brick at y = 9.25 and one at y = 9.250001 both print as 9.25, so the repeated seed would count as having given the same field although a brick has moved. Brick's own equality does not round, so the repeat should be judged by comparing bricks and not their text.

For the lotteries I collect, next to the map, the list of items and the list of looks of each field, each in a set of its own. After the loop each set must hold more than one entry. In the example above, the item set ends with exactly one entry, so the check that its size is greater than 1 fails and its message names the item lottery, while the set of looks grows as usual. The looks include solid and two-layer bricks as well. Their look does not come from a draw, so it is the same for every seed and any variation in that set comes from the colours.

I considered requiring 24 different results from each lottery. The map already demands that whole fields differ between any two seeds, and I keep that check untouched. What is missing is only proof that each lottery responds to the seed at all. Two seeds that happen to agree in one lottery are not a defect in themselves, so asking for more than one result states the requirement without making the test depend on how each lottery draws.

For the repeat I keep the bricks of seed 7 while the loop runs and compare the second game's bricks with them one at a time. I could instead replace the text key in the map with the bricks themselves, but that would make the check for different fields weaker: two fields that differ only by a tiny shift would then count as different. Text is the stricter choice for telling fields apart, and exact values are the stricter choice for calling them equal, so the test uses both.

Keeping the bricks also removes an awkward dependency. At present, if seed 7 gave the same field as an earlier seed, `emplace` would not store 7, the search by seed would find nothing and the `ASSERT_NE` would end the test there. With the bricks held separately, a duplicate is reported where it occurs and the repeat is still compared. The two sizes have to be asserted equal before the loop over the bricks, because that loop indexes both lists. An empty stored field would also fail there, provided the second game has bricks.

Comparing brick by brick gives a more useful failure as well, because the message shows the one brick that differs instead of two whole fields. The exact comparison should hold with the game as it stands, since both games start from the same seed and scene and load the same level, so the positions probably come from the same arithmetic. Nothing outside the test has to change.

@@ -72,6 +72,22 @@
   return out;
 }
 
+// What each lottery gave, brick by brick in the order of the field, so that one lottery can be
+// judged without the other.
+std::vector<int> itemsOf(const std::vector<Brick>& bricks) {
+  std::vector<int> out;
+  for (const Brick& b : bricks) out.push_back(b.item);
+  return out;
+}
+
+std::vector<std::string> looksOf(const std::vector<Brick>& bricks) {
+  std::vector<std::string> out;
+  for (const Brick& b : bricks) out.push_back(b.sprite);
+  return out;
+}
+
+// The stream rounds positions to six digits: different texts mean different fields, but equal
+// texts do not prove equal ones. Brick's == does not round.
 std::string describe(const std::vector<Brick>& bricks) {
   std::ostringstream out;
   for (const Brick& b : bricks) out << b << "\n";
@@ -287,6 +303,12 @@
     std::map<std::string, std::uint64_t> fields;  // each field as text, with its seed
     std::set<std::string> coloursSeen;
     int twoLayerItems = 0;
+    // The different results of each lottery by itself.
+    std::set<std::vector<int>> itemDeals;
+    std::set<std::vector<std::string>> lookDeals;
+    // The seed played a second time below, and the field it gave the first time.
+    const std::uint64_t repeatedSeed = 7;
+    std::vector<Brick> firstField;
     // Each seed gets a game of its own, so no random draws carry over from the seed before.
     for (std::uint64_t seed = 1; seed <= 24; ++seed) {
       GameFixture game("SampleScene", seed);
@@ -301,19 +323,28 @@
       // iterator then points at that seed for the message.
       const auto [it, fresh] = fields.emplace(describe(bricks), seed);
       EXPECT_TRUE(fresh) << "seeds " << it->second << " and " << seed << " gave the same field";
+      itemDeals.insert(itemsOf(bricks));
+      lookDeals.insert(looksOf(bricks));
+      if (seed == repeatedSeed) firstField = bricks;
     }
     // The set also holds the looks of solid and two-layer bricks, so each colour is looked up
     // instead of comparing the sets.
     for (const std::string& colour : kColours) EXPECT_TRUE(coloursSeen.count(colour)) << colour << " never drawn";
     EXPECT_GT(twoLayerItems, 0) << "two-layer bricks take part in the item lottery";
 
-    // A separate game with a seed already used above. Its field is found by the stored seed, since
-    // the map is ordered by text.
-    GameFixture again("SampleScene", 7);
+    // Whole fields differ as soon as one lottery varies, which would hide that the other does not.
+    // Solid and two-layer bricks look the same under every seed, so the looks vary by colour only.
+    EXPECT_GT(itemDeals.size(), 1u) << "the item lottery gave every seed the same deal";
+    EXPECT_GT(lookDeals.size(), 1u) << "the colour lottery gave every seed the same colours";
+
+    // A separate game with a seed already used above. The bricks are compared themselves, not as
+    // text, so that a position has to match exactly.
+    GameFixture again("SampleScene", repeatedSeed);
     startLevel(again, level);
-    const auto sameSeed = std::find_if(fields.begin(), fields.end(), [](auto& f) { return f.second == 7; });
-    ASSERT_NE(sameSeed, fields.end());
-    EXPECT_EQ(describe(field(again)), sameSeed->first) << "the same seed gave another field";
+    const auto secondField = field(again);
+    ASSERT_EQ(secondField.size(), firstField.size());
+    for (std::size_t i = 0; i < firstField.size(); ++i)
+      EXPECT_EQ(secondField[i], firstField[i]) << "the same seed gave another field";
   }
 }
 
